A reader who types "John 3:16" and presses Search only gets a word search for those characters, so reaching a known passage means scrolling through a whole book's list. A query that gives a catalogue book and a chapter, a verse or a verse range ("John 3", "John 3:16", "John 3:16-18", or "John.3:16" as the result list writes it) should list just those references instead of being searched as words. Case and blanks in the book name should not matter. `ListChapters` should accept the dotted form too. A passage the book lacks should be reported. Other queries stay word searches.

`Command1Click` reads the query box, rejects anything shorter than two characters after trimming, and hands everything else to `DoSearch`. There is no notion of a reference there. "John 3:16" is nine characters, so it passes the length check and is looked for as literal text. The verse lines start with a head such as "3:16 " and the book name is in the file name, so that search most likely finds nothing.

The only way to a known verse today is therefore the book list, which goes through `ListChapters` and produces one entry per line of the book. The loop in `ListChaptersNow` has no filter: each line that `ReadLine` returns becomes an entry until `kMaxHits` is reached. For a long book, that is a lot of scrolling to reach one verse.

What I want is the listing that already exists, narrowed to a passage. Listing fills the result list and `Hits_` together, and a click on an entry depends on that pairing. If I reuse `ListChaptersNow`, the entries behave like any other listed verse, and I do not need a second way of filling the table.

The harder question is how the passage reaches `ListChaptersNow`. A request made during a search is not run at once: `ListChapters` stores it as a `Deferred` of kind `kListChapters`, which carries one `Text`, and the search code later passes that text to `ListChaptersNow`. If I kept the passage in a separate variable, it could get out of step with the deferred request. Writing it into the text itself, as "John.3:16-18", lets the deferral work without any new state.

That form is also the one the result list uses, and the comment on `RefLineHead` says that a stem holds no ".". Splitting at the last point is therefore unambiguous for catalogue books. In `ListChaptersNow` I split on "." only, and I accept the split only when a well-formed place follows the point. A plain stem has no point, so it gives no passage, and `stem` is still `Trim(book)` as before.

The query box needs a looser split, because people write a blank between book and chapter. There I split at the last blank or point. "1 Samuel 3:4" then gives the name "1 Samuel" and the place "3:4", while "1 Samuel" alone gives the place "Samuel", which does not start with a number and so stays a word search. One parser taking the separators as an argument covers both uses.

I compare numbers rather than prefixes. With a bare text prefix, a request for chapter 3 of Genesis would also accept a line starting "31:1 ", and verse 1 would also accept "3:16 ". `TakeNumber` reads the whole run of digits, so 3 and 31 are different chapters. It refuses a run of more than three digits, which is enough for any chapter or verse and keeps the arithmetic far from overflow.

Take the query "John 3:16-18". Today `DoSearch` receives that string unchanged. With the new lines, the parser yields the name "John", chapter 3, first verse 16 and last verse 18. The lookup finds the stem "John", and `ListChapters` receives "John.3:16-18". Lines headed "3:16 ", "3:17 " and "3:18 " pass the filter, so the list holds "John.3:16 ", "John.3:17 " and "John.3:18 ", while "3:15 " and "4:16 " are passed over.

Now take "genesis 3". The name is compared in lower case and without blanks, so it matches the stem "Genesis", and the catalogue's spelling is what goes into the request. No verse is given, so the range keeps its defaults of 0 to 999 and every numbered verse of chapter 3 is listed. A line that does not begin with a chapter, a colon and a verse number, such as one that continues a verse, is left out of a passage listing, although a whole-book listing still includes it.

Recognition has to be strict, since a false match takes a word search away from the user. The name must equal a catalogue stem once case and blanks are ignored, and nothing may follow the place. "John" has no separator and is searched as a word, and so is "3:16". I considered accepting unique abbreviations, but short prefixes of book names are also ordinary words, so an abbreviated name still goes to `DoSearch`. The one thing given up is a word search for a book name followed by a number, which I think is a fair exchange.

A passage can be well formed and still not exist, for example "John 99" or the reversed range "John 3:18-16". The listing clears the result list before it reads the file, so without a word to the user the window would just go blank. When a passage was asked for and `HitCount_` is still 0 after the loop, a message box repeats the reference. A whole-book listing of an empty file stays silent, because the check depends on the passage.

The filter has to come before the `kMaxHits` test in the loop. In the opposite order, a line outside the passage could trigger the "Too Much Data" box once the table is full, although nothing more was due to be listed. Lines that are skipped also never touch `LineBuf_`, and the reference of a listed line is still built from `LineHead` as it is now.

Pressing Search with a reference while a search is running now takes the `ListChapters` branch that defers. The running search is stopped and the listing runs afterwards, which is how a book choice already behaves. I leave the book list's own selection alone: setting it through `SetBrowseBoxListIndex` raises the Click of `BrowseBox`, which would list the whole book over the passage.

Tests should pin the three-verse example, a chapter listing that excludes "31:1 " when 3 is asked for, and a lower-case name. They should also check that "John.3:16" typed into the query box works, that "John" still reaches the word search, and that "John 99" leaves the list empty and shows one message box. A last case should ask for a passage from inside `DoEvents` during a search and expect only the passage's entries once that search returns.

@@ -1,8 +1,86 @@
 #include "scripture.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Chapter and verse numbers have at most this many digits.
+constexpr std::size_t kMaxDigits = 3;
+constexpr int kLastVerse = 999;
+
+// A chapter of a book, or some verses of it: "John 3", "John 3:16",
+// "John 3:16-18".
+struct Passage {
+  Text name;   // the book as written
+  Text place;  // what follows it, e.g. "3:16-18"
+  int chapter = 0;
+  int firstVerse = 0;
+  int lastVerse = kLastVerse;
+};
+
+// Takes the number that `text` starts with off its front; nothing when it
+// starts with none or with one of more than kMaxDigits digits.
+std::optional<int> TakeNumber(TextView& text) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < text.size() && text[n] >= U'0' && text[n] <= U'9') {
+    if (n == kMaxDigits) return std::nullopt;
+    value = value * 10 + static_cast<int>(text[n] - U'0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+bool TakeMark(TextView& text, char32_t mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits `text` at the last of `separators` into book and place; nothing
+// when what follows is no well-formed place.
+std::optional<Passage> ParsePassage(TextView text, TextView separators) {
+  const std::size_t split = text.find_last_of(separators);
+  if (split == TextView::npos) return std::nullopt;
+  TextView rest = text.substr(split + 1);
+  Passage passage;
+  passage.name = Trim(text.substr(0, split));
+  passage.place = Text(rest);
+
+  const std::optional<int> chapter = TakeNumber(rest);
+  if (!chapter) return std::nullopt;
+  passage.chapter = *chapter;
+  if (rest.empty()) return passage;
+
+  if (!TakeMark(rest, U':')) return std::nullopt;
+  const std::optional<int> first = TakeNumber(rest);
+  if (!first) return std::nullopt;
+  passage.firstVerse = passage.lastVerse = *first;
+  if (TakeMark(rest, U'-')) {
+    const std::optional<int> last = TakeNumber(rest);
+    if (!last) return std::nullopt;
+    passage.lastVerse = *last;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return passage;
+}
+
+// Whether a line of the book file starts a verse of the passage.
+bool InPassage(TextView line, const Passage& passage) {
+  const std::optional<int> chapter = TakeNumber(line);
+  if (!chapter || *chapter != passage.chapter) return false;
+  if (!TakeMark(line, U':')) return false;
+  const std::optional<int> verse = TakeNumber(line);
+  return verse && *verse >= passage.firstVerse && *verse <= passage.lastVerse;
+}
+
+}  // namespace
 
 Scripture::Scripture(MainWindowOps& ops) : ops_(ops), Hits_(kHitsSize) {}
 
@@ -23,6 +101,8 @@
   SearchState_ = -1;
 }
 
+// `book` is a book stem, or a stem, "." and a place ("John.3:16-18") to list
+// that passage alone. Being one text, either can wait as a deferred request.
 void Scripture::ListChapters(const Text& book) {
   if (searching_) {
     Defer({Deferred::Kind::kListChapters, book});
@@ -32,7 +112,8 @@
 }
 
 void Scripture::ListChaptersNow(const Text& book) {
-  const Text stem = Trim(book);
+  const std::optional<Passage> passage = ParsePassage(Trim(book), U".");
+  const Text stem = passage ? passage->name : Trim(book);
   const Text path = BookPath(stem + U".txt");
   ops_.FoundBoxClear();
   ops_.SetVBoxText({});
@@ -46,6 +127,7 @@
   const Text fileName = stem + U".txt";
   Text line;
   while (file.ReadLine(line)) {
+    if (passage && !InPassage(line, *passage)) continue;
     if (HitCount_ >= kMaxHits) {
       ShowTooMuchData();
       return;
@@ -56,6 +138,10 @@
     Hits_[HitCount_] = {std::move(ref), fileName};
     ++HitCount_;
   }
+  if (passage && HitCount_ == 0) {
+    ops_.MsgBox(U"The book holds no such chapter or verse:\r" + Trim(book),
+                U"Error");
+  }
 }
 
 void Scripture::ShowTooMuchData() {
@@ -79,6 +165,27 @@
   deferred_.reset();
   searchBook_.Close();
 }
+
+namespace {
+
+// A book name as compared: lower-case, without blanks.
+Text NameKey(TextView name) {
+  Text key = LCase(name);
+  key.erase(std::remove(key.begin(), key.end(), U' '), key.end());
+  return key;
+}
+
+// The stem of the catalogue book called `name`; empty when there is none.
+Text FindBookStem(const BookFileTable& files, TextView name) {
+  const Text key = NameKey(name);
+  for (int n = 1; n <= kBookCount; ++n) {
+    Text stem = BookStem(files[n]);
+    if (NameKey(stem) == key) return stem;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Scripture::Command1Click() {
   const Text query = ops_.SBoxText();
@@ -87,6 +194,14 @@
                 U"letters will return too many references.",
                 U"Error");
     return;
+  }
+  // A reference is looked up, not searched for.
+  if (const auto passage = ParsePassage(Trim(query), U" .")) {
+    const Text stem = FindBookStem(BookFiles_, passage->name);
+    if (!stem.empty()) {
+      ListChapters(stem + U"." + passage->place);
+      return;
+    }
   }
   DoSearch(query);
 }
